When a noisy speech clip is absent, the Tavro benchmark hands JUCE a null stream and probably crashes instead of reporting it; a clip that exists but is damaged is reported as missing. The benchmark should skip with a message naming the file and distinguishing the two cases, so the fix is obvious.

`noisySpeechStereo` picks a WAV by rate and passes `file.createInputStream().release()` straight to `wav.createReaderFor`. When the file cannot be opened, `createInputStream` returns a null pointer, so `createReaderFor` receives a null stream. As far as I know, JUCE's WAV reader starts by reading the header from that stream without checking it, so the process probably dies there. The `reader == nullptr` check comes too late for the very case that the caller's message, "noisy speech missing", is written for.

That check does catch a file that opens but is not a WAV, and then the message is wrong, because the file is there. It also names no path, although the two rates use different files. With `rate` at 44100 and no noisy_speech_44k.wav, the present code reaches `createReaderFor` with null. The new code skips with "cannot open", the full path of that file and the hint to build korvale_test_data. With noisy_speech_48k.wav present but filled with text, the present code says the speech is missing, while the new code says that this path holds no readable WAV audio and asks for a rebuild.

The loader knows the path and the cause, so it should write the message. I pass a `juce::String&` for it and keep the empty buffer as the failure signal, so the caller's test on `getNumSamples()` stands. Throwing would need a catch around the call just to reach `SkipWithError`, and a check for the file in the caller would repeat the choice of file name.

A valid WAV with zero samples also gives an empty buffer, which would leave the message blank if only a null reader were handled. I therefore treat a `lengthInSamples` of zero or less like an unreadable file. A clip that loads takes the same path as before. No unit test fits here; it is worth running the benchmark by hand with one clip absent, and again with a text file in its place, to check both messages.

@@ -21,13 +21,23 @@
 
 namespace
 {
-juce::AudioBuffer<float> noisySpeechStereo (double rate)
+// An empty buffer when the speech cannot be loaded; error then says why.
+juce::AudioBuffer<float> noisySpeechStereo (double rate, juce::String& error)
 {
     const auto file = juce::File (KORVALE_TEST_DATA_DIR).getChildFile (rate == 44100.0 ? "noisy_speech_44k.wav" : "noisy_speech_48k.wav");
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        error = "cannot open " + file.getFullPathName() + ": build the korvale_test_data target";
+        return {};
+    }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr)
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+    {
+        error = file.getFullPathName() + " holds no readable WAV audio: rebuild the korvale_test_data target";
         return {};
+    }
     const int length = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> mono (1, length);
     reader->read (&mono, 0, length, 0, true, false);
@@ -44,10 +54,11 @@
 {
     const int blockSize = (int) state.range (0);
     const double rate = (double) state.range (1);
-    const auto source = noisySpeechStereo (rate);
+    juce::String error;
+    const auto source = noisySpeechStereo (rate, error);
     if (source.getNumSamples() == 0)
     {
-        state.SkipWithError ("noisy speech missing: build the korvale_test_data target");
+        state.SkipWithError (error.toRawUTF8());
         return;
     }
 
